In the card list, a new card can land in the wrong row when the list is sorted by status in descending order. The comparison reads the sort column only from the item on its left side. An item that is just joining has no list yet, so its card number is compared instead of its status. A joining item should be compared by the list's sort column and collation, and should respect the list's order-keeping switch, whichever side of the comparison it is on. Comparisons between two items already in the same list must stay as they are.

The comment in `CardItem::operator<` promises that an item about to join its list already sorts by the list's column, but the code does not keep that promise. It asks only `treeWidget()` of the left item and falls back to column 0 when that is null. An item that is still joining has no tree widget, so whenever it is the left operand, the comparison uses the card number, whatever column the list is sorted by.

Which side the new item is on depends on the sort order. As far as I know Qt, `QTreeWidget` looks for the insertion point with a binary search: for ascending order it asks whether an existing item is less than the new one, and for descending order it asks whether the new one is less than an existing one. Ascending order therefore works, because the left item is in the list. Descending order by column 0 also works, because the fallback happens to be the right column. Descending order by status is the case that fails.

Take a list sorted by status, descending, with "Writing" on card 0000009 followed by "Done" on card 0000001. A new card 0000005 with an empty status joins. At present, comparing it with the "Done" item asks whether "0000005" is less than "0000001", which is false, and comparing it with the "Writing" item asks whether "0000005" is less than "0000009", which is true. The search therefore probably places the card between the two rows. With the list's column, both questions compare an empty text with a non-empty one, both answers are true, and the card goes last, where an empty status belongs in descending order.

The remedy is to let the item that is already in a list decide. `decidingItem` returns the left item unless only the right one has a tree widget, and the sort column comes from the item it returns. If both items are in lists or neither is, the left item still decides, so two listed items use the same column as now, and two unlisted items still compare by column 0.

The same one-sidedness affects the `CardIndex`, which holds the collation and the `keepOrder` switch. Only the left item's index is consulted, so a joining item without an index, or with the index of another list, ignores the rules of the list it enters. With `keepOrder` set, one direction of a comparison can then say "equal" while the other still orders the pair. I choose the index along with the column: the right item's index is used when that item decides or when the left item has no index. If neither item has an index, `localeAwareCompare` remains the fallback.

I considered having the list remember its sort column in `CardIndex`, but that would store a value the view already knows and would have to be kept in step with header clicks. I could also cast the view to `LvW` and ask it for its index, but that adds a cast to every comparison, and the code comment says sorting several hundred thousand numbers has to stay fast. Looking at the two items costs a few pointer checks, and the shortcut for plain digits stays. Both text comparisons go through `compareTexts` with the chosen index passed in, so neither can fall back to the left item's own index by accident.

One result changes outside a list: when the left item has no index and the right one has, the right one's collation and `keepOrder` now apply. This makes both directions of such a comparison follow the same rules. A plain `QTreeWidgetItem` on the right can still supply the sort column if it is in a list, but it has no index to offer.

A test should sort by column 1 in descending order, give existing cards statuses whose order disagrees with their numbers, add a card without a status, and expect it last. It should also compare an unlisted `CardItem` directly with a listed one in both directions, and repeat this with `keepOrder` set and a null index on the unlisted item, where both directions must return false. The ascending case is worth keeping beside these, as it already works.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// Of two items to compare, the one whose list decides how: `item`, unless only `other` is in a list.
+// A list compares an item that joins it before the item's treeWidget() names the list.
+const QTreeWidgetItem &decidingItem(const QTreeWidgetItem &item, const QTreeWidgetItem &other)
+{
+    return !item.treeWidget() && other.treeWidget() ? other : item;
+}
+
+// Compares two column texts by the collation of `rules`, or by the system's when there are none.
+int compareTexts(const CardIndex *rules, const QString &a, const QString &b)
+{
+    return rules ? rules->compare(a, b) : QString::localeAwareCompare(a, b);
 }
 
 } // namespace
@@ -134,21 +147,26 @@
 
 bool CardItem::operator<(const QTreeWidgetItem &other) const
 {
-    if (index && index->keepOrder)
+    const CardItem *card = other.type() == Type ? static_cast<const CardItem *>(&other) : nullptr;
+    // An item that is about to join a list sorts by that list's column already. It can be on either
+    // side of the comparison (which one depends on the sort order), so the column and the rules come
+    // from the item that is in the list.
+    const QTreeWidgetItem &deciding = decidingItem(*this, other);
+    const QTreeWidget *view = deciding.treeWidget();
+    const int column = view ? view->sortColumn() : 0;
+    // An item made for no list has no index of its own; the other item's index serves for both then.
+    const CardIndex *rules = index.data();
+    if (card && card->index && (!rules || &deciding == card))
+        rules = card->index.data();
+    if (rules && rules->keepOrder)
         return false;
-    auto compare = [this](const QString &a, const QString &b) {
-        return index ? index->compare(a, b) : QString::localeAwareCompare(a, b);
-    };
-    // An item that is about to join its list sorts by the list's column already.
-    const QTreeWidget *view = treeWidget();
-    const int column = view ? view->sortColumn() : 0;
-    if (column == 0 && other.type() == Type) {
-        const CardItem &o = static_cast<const CardItem &>(other);
+    if (column == 0 && card) {
+        const CardItem &o = *card;
         // Strings of plain digits sort the same in every locale as code by code; most of a list is
         // such numbers, and this keeps sorting several hundred thousand of them fast.
         if (digitsOnly && o.digitsOnly)
             return pcs.number() < o.pcs.number();
-        return compare(pcs.number(), o.pcs.number()) < 0;
+        return compareTexts(rules, pcs.number(), o.pcs.number()) < 0;
     }
-    return compare(text(column), other.text(column)) < 0;
+    return compareTexts(rules, text(column), other.text(column)) < 0;
 }
